setMonth in the date picker model only makes sense for months 1 to 12. A window that steps a month forward from December, or a month back from January, leaves the model holding month 13 or 0 while the year stays put. Let setMonth accept such months and carry them into the following or preceding year, so that simple month stepping works across New Year. The year bar's position should follow when the bar can hold the new year. A carry that would land before year 1 or after year 9999 should leave the model unchanged. Months 1 to 12 must behave as they do now.

setMonth stores its argument in m_month as it comes and then calls chooseFirstOfMonth. That works for callers that pass a scroll bar's value, because the bar presumably runs from 1 to 12. It does not work for the most natural way of stepping, which is to pass month() + 1 or month() - 1. The year is never touched, so the model ends up with a pair of year and month that names no real month.

The trap is that the runtime hides half of the problem. vb::DateSerial carries an out-of-range month into the year, so a date built from year 2003 and month 13 is a valid day in January 2004. The stored m_year and m_month do not follow that carry. Whatever reads the two numbers directly, such as a month name lookup or a comparison with the chosen date's own month, would probably disagree with the date itself.

Take a model that shows December 2003 and receives setMonth(13). Today m_month becomes 13 and m_year stays 2003. With the carry, month - 1 is 12, which gives one whole year and a remainder of 0, so the model shows January 2004. In the other direction, setMonth(0) from January 2004 divides -1 by 12. C++ truncates towards zero, so the quotient is 0 and the remainder is -1. The remainder therefore has to be raised to 11 and the carry lowered to -1, which gives December 2003.

I could instead build a date with DateSerial and read the year and month back from it, but that would go wrong for early years. DateSerial reads years 0 to 99 as two-digit years, so a step within shown year 50 would silently turn the shown year into 1950. The picker's year range starts at 1, and such a year is a legitimate shown value. Plain integer arithmetic on the shown year avoids this. A small file-local function that returns the year and month together is enough, and the class declaration stays as it is.

The carry needs limits. Below kFirstPickerYear there is no year for the picker to show, and above vb::kMaxYear the runtime has no date values. A step that crosses either limit is best ignored entirely, so setMonth returns before it assigns anything. I use vb::kMaxYear as the upper limit and not kLastPickerYear, because DefaultDate already accepts years that the bar cannot hold, and stepping should work there too. The limits apply only when the carry is not zero. A month from 1 to 12 is therefore accepted whatever m_year holds, exactly as before.

The year bar also has to follow, since a carry changes the shown year without going through setYear. DefaultDate already has the rule: m_yearBar takes the year only when it lies between kFirstPickerYear and kLastPickerYear, and otherwise stays where it stood. I move that condition into a shared helper and call it from both places, so the two cannot drift apart. Stepping from December 3077 then shows January 3078 while the bar remains at 3077.

Existing use is unaffected. A test already sets month 1 on a model showing December and expects the year to stay, and it still does, because month 1 gives a carry of 0. This also settles a possible ambiguity: a plain 1 always means January of the shown year, and only 13 asks for the next one. The flag for a changed choice is still left alone, as the comment at the top of the file says, because setMonth still does no comparison of its own. That comment should also mention the carry, since it describes what moving the month does.

Tests should pin down both steps across New Year, with the year, the month and yearBarValue checked after each. A larger negative value is worth a case because of the truncating division: setMonth(-12) from 2004 must give December 2002. The limits need setMonth(0) in year 1 and setMonth(13) in year 9999, each leaving year, month, day and chosen date as they were. The step from December 3077 covers the bar.

@@ -3,7 +3,8 @@
  * filled from them, and a flag telling whether the choice differs from the opening text. The
  * opening text has to be set before DefaultDate, because the flag is worked out there and on a day
  * click, not when the text is stored. Moving the year or month chooses day 1 and refills the cells
- * but leaves the flag alone.
+ * but leaves the flag alone. A month outside 1 to 12 carries into the year, so a window can step with
+ * setMonth(month() + 1) and setMonth(month() - 1) across New Year.
  */
 #include "common/DatePickerModel.h"
 
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+struct ShownMonth
+{
+    int year;
+    int month;
+};
+
+// The year and month meant by `month` counted from January of `year`: 13 is January of the next year, 0
+// December of the previous one. Worked out by hand because DateSerial would turn the years 1 to 99 into
+// two-digit years. No value when the carry leaves the years that can be shown.
+std::optional<ShownMonth> carryMonth(int year, int month)
+{
+    int carry = (month - 1) / 12;
+    int rest = (month - 1) % 12;
+    // The division truncates towards zero, so months before January need one more year back.
+    if (rest < 0) {
+        rest += 12;
+        --carry;
+    }
+    const ShownMonth shown{year + carry, rest + 1};
+    // Without a carry the year is not questioned.
+    if (carry != 0 && (shown.year < kFirstPickerYear || shown.year > vb::kMaxYear))
+        return std::nullopt;
+    return shown;
+}
+
+// Where the year bar goes for a shown year: to that year when the bar can hold it, else it stays.
+int yearBarFor(int year, int standing)
+{
+    return year >= kFirstPickerYear && year <= kLastPickerYear ? year : standing;
+}
+
+} // namespace
 
 MonthCells fillMonthCells(int year, int month, int markedDay)
 {
@@ -67,8 +103,7 @@
     // The fill reads the chosen date as well as the year, month and day, so all four must be set
     // by now.
     FillMonthDays();
-    if (m_year >= kFirstPickerYear && m_year <= kLastPickerYear)
-        m_yearBar = m_year;
+    m_yearBar = yearBarFor(m_year, m_yearBar);
     CheckDateChanged();
 }
 
@@ -105,7 +140,12 @@
 
 void DatePickerModel::setMonth(int month)
 {
-    m_month = month;
+    const std::optional<ShownMonth> shown = carryMonth(m_year, month);
+    if (!shown)
+        return;
+    m_year = shown->year;
+    m_month = shown->month;
+    m_yearBar = yearBarFor(m_year, m_yearBar);
     chooseFirstOfMonth();
 }
 
